A school whose configured SIS name differs from the catalogue name only in letter case is treated as using the Other SIS. So is a school configured with the catalogue ID instead of the name. Both forms should link the school to the entry they clearly mean, so that a small slip doesn't lose its SIS. Exact names must keep priority, and unmatched or empty names still get Other.

SetSchoolsSIS looks up each school's SISName with QVProduct::FindByName, which only accepts an exact match. When that returns null, the school gets QVSIS::FindOther(SISes). That fallback is right for a SIS the catalogue doesn't know, but it also catches texts that plainly identify an entry. Take an entry with ID "ALPHA" and Name "Alpha School System". A school with SISName "alpha school system" gets the Other entry today, and so does one with SISName "ALPHA". After the change both link to the Alpha entry, while "Beta" still ends at Other when no entry has that name or ID.

I keep FindByName as the first step, so every school that matches today keeps the same pointer. Only when it fails do I walk the list and compare without regard to case, first against Name and then against ID. A name match returns at once, while an ID match is only remembered until the walk ends. An entry later in the list whose name fits therefore still beats an earlier one whose ID fits, because SISName is meant to hold a name. If several entries differ only in case, the first one in the list wins, which is also how FindByName chooses.

QVProduct::FindByID would cover the ID form, but it compares exactly, so "alpha" would still be lost. Loosening FindByName itself would reach every other user of the product and SIS catalogues, and only the link between a school and its SIS needs this tolerance. A small helper beside the other file-local functions keeps the rule in one place, and strcasecmp from strings.h does the comparison. I don't rewrite SISName in the school, because the configured text belongs to the user and the link is all that has to be right.

The empty text needs care. An entry read without an ID attribute has an empty ID, and an empty SISName would then match it in the new walk. The helper returns null for an empty text once the exact lookup has failed, so such a school goes to Other as before. A text like "other" may now match the Other entry by its ID, which gives the same result as the fallback. The visible consequence is that QVSchoolConf::GetSISName returns the linked entry's name for these schools instead of their own text, and an import probably follows the linked SIS too. That is the purpose of the change.

A test should fill SISes with two entries plus Other and check the pointers after SetSchoolsSIS. It should cover the exact name, the name in another case, the ID in another case, an unknown name and an empty one with an ID-less entry present. One more case should give an early entry an ID that equals a later entry's name except for case, and expect the later entry. The comment in SetSchoolsSIS says that a school refers to its SIS by name, so it has to mention the ID as well.

@@ -8,6 +8,8 @@
  * removed after it is synced.
  */
 #include "qvconnectcontroller.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <memory>
@@ -68,6 +70,30 @@
     XFileSpec file(folder);
     file.FileName(name);
     return file;
+}
+
+// The entry of the SIS list that a school's SIS text means, or null. An exact
+// name wins, then a name that differs only in letter case, then an ID compared
+// the same way.
+QVSIS* FindSIS(XVector const& list, XString const& text)
+{
+    QVProduct* exact = QVProduct::FindByName(list, text);
+    if (exact != nullptr)
+        return static_cast<QVSIS*>(exact);
+    // An empty text means no entry, even when the list has one without an ID.
+    char const* const wanted = text.Get();
+    if (*wanted == 0)
+        return nullptr;
+    QVSIS* byID = nullptr;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        QVSIS* sis = static_cast<QVSIS*>(list.Get(i));
+        if (strcasecmp(sis->Name.Get(), wanted) == 0)
+            return sis;
+        // Only remembered: a later entry may still match by name.
+        if (byID == nullptr && strcasecmp(sis->ID.Get(), wanted) == 0)
+            byID = sis;
+    }
+    return byID;
 }
 
 // When source is another file than target and exists, copies it over target
@@ -305,9 +331,9 @@
 {
     for (uint32_t i = 0; i < Schools.Count(); ++i) {
         QVSchoolConf* school = static_cast<QVSchoolConf*>(Schools.Get(i));
-        // A school refers to its SIS by name, and the pointer found here belongs to SISes.
+        // A school refers to its SIS by name or ID, and the pointer found here belongs to SISes.
         // Reloading or emptying that list makes the pointers stale until this runs again.
-        QVSIS* sis = static_cast<QVSIS*>(QVProduct::FindByName(SISes, school->SISName));
+        QVSIS* sis = FindSIS(SISes, school->SISName);
         school->SIS = sis != nullptr ? sis : QVSIS::FindOther(SISes);
     }
 }
